The tests for posting while the select's cursor is still open leave some edge cases unchecked. The PostOnOpenCursor cases edit a row only to move its key ahead of the cursor. Please also cover an edited row whose key moves behind the cursor or stays the same, and the last row moved further on. Cover too a newly posted row that gets another key or is deleted before the cursor reaches it. A mistake there would show rows twice or lose them.

A post on an open result set can put a row where the select's cursor has yet to go, so the cursor may return a row that the dataset already holds. TIBCustomDataSet deals with this by remembering posted rows and passing over them when they come back. The PostOnOpenCursor cases exist to pin that down, but the neighbouring NewRow cases all insert, and EditedRowMovedAhead is the single case with its edit flag set. It stands on row 50 and posts NID 999, which lies ahead of the cursor. An edit that leaves nothing ahead, or that starts from the last row, is not tried there.

I add three edited rows to the same table, because its fields already express them and the test body needs no change. EditedRowMovedBehind stands on row 300 and posts NID 1. EditedRowKeepingItsKey stands on row 50 and posts 100, which is the NID that row already has, since the rows hold the even numbers from 2 upwards. For these two, the remembered row should never come back, and remembering it must not cost any other row. EditedLastRowMovedOn stands on row kMany and posts 5001. Every original row has then been read, but the edited one may turn up once more at the end.

The table posts once per case, so it cannot describe a row that changes again after its first post. Giving PostCase a second operation would burden every existing case with fields it does not use. Two short tests on the five-programme catalogue are easier to read, and they fit beside the test that already follows a key change with a delete. In both, the dataset moves to the second row and posts a new row with NID 4, so the cursor still has 3, 5 and 8 to return.

In the first test the new row becomes number 3, and a second post changes its NID from 4 to 6. Both keys lie ahead of the cursor, so remembering just the first one would let 6 be read twice. The walk has to give 1, 2, 6, 3, 5, 8, with a record count of 6 and the row still at number 3. The order matters as well as the set of values, because the posted row keeps its place among the fetched rows instead of moving to where its key sorts.

In the second test the new row is deleted straight after its post. The cursor of the dataset then has to land on NID 3, and the walk has to give 1, 2, 3, 5, 8 with a count of 5. I leave the record number after the delete unchecked, because deleted rows still take part in the numbering and that is a separate matter. The dataset itself needs no change: as far as I can tell from its declared behaviour, it should already satisfy these expectations, and the tests are there to keep it so.

@@ -72,6 +72,34 @@
     dataSet_->Delete();
     EXPECT_EQ(Check("select count(*) from PROGRAM_DESCRIPTION where NID = 6"), "0");
     EXPECT_EQ(Nid(), 8);
+}
+
+// Both keys lie ahead of the open cursor: the row must not come back under the second one either.
+TEST_F(ProgramsTest, ANewRowPostedAgainUnderAnotherKeyIsReadOnce) {
+    Open();
+    dataSet_->Next();
+    dataSet_->Insert();
+    dataSet_->Field("NID").SetAsInteger(4);
+    dataSet_->Post();
+    ASSERT_EQ(dataSet_->RecordNumber(), 3);
+    dataSet_->Edit();
+    dataSet_->Field("NID").SetAsInteger(6);
+    dataSet_->Post();
+    EXPECT_EQ(dataSet_->RecordNumber(), 3);
+    EXPECT_EQ(AllNids(), (Nids{1, 2, 6, 3, 5, 8}));
+    EXPECT_EQ(dataSet_->RecordCount(), 6);
+}
+
+TEST_F(ProgramsTest, ANewRowDeletedBeforeTheCursorReachesItsKeyIsNotRead) {
+    Open();
+    dataSet_->Next();
+    dataSet_->Insert();
+    dataSet_->Field("NID").SetAsInteger(4);
+    dataSet_->Post();
+    dataSet_->Delete();
+    EXPECT_EQ(Nid(), 3);
+    EXPECT_EQ(AllNids(), (Nids{1, 2, 3, 5, 8}));
+    EXPECT_EQ(dataSet_->RecordCount(), 5);
 }
 
 TEST_F(ProgramsTest, CancelRestoresTheEditedRowAlsoAfterMovingAway) {
@@ -464,6 +492,10 @@
                     PostCase{"NewRowBehindTheCursor", 300, false, 1, true, false},
                     PostCase{"NewRowAfterEveryRow", 100, false, 5001, true, false},
                     PostCase{"EditedRowMovedAhead", 50, true, 999, true, false},
+                    PostCase{"EditedRowMovedBehind", 300, true, 1, true, false},
+                    // Row 50 has the NID 100 already.
+                    PostCase{"EditedRowKeepingItsKey", 50, true, 100, true, false},
+                    PostCase{"EditedLastRowMovedOn", kMany, true, 5001, true, false},
                     PostCase{"NewRowWithoutRefresh", 1, false, 801, false, false},
                     // Rows fetched after the post are filtered; the posted one stays.
                     PostCase{"NewRowAmongFilteredRows", 1, false, 803, true, true}),
